The Preset Macros dialog puts all of a unit's macros into one long scrolling list, so finding a macro, or seeing which ones the preset already triggers, means going through it row by row. Let the user narrow the list by typing part of a macro's number or name, and restrict it to the selected macros. Narrowing must only affect what is visible: OK still writes every selection. The dialog should say how many macros are selected and how many of those are out of sight. Pressing Enter while typing must not confirm the dialog, and keyboard focus should still start in the list.

The dialog has a "Macro Selection" caption, a `QListWidget` of at least 240 by 300 pixels, and the buttons. The list gets one checkable row for each of the unit's 255 macros, so only a small part fits on screen at once. There is nothing to search with, and the checked rows look like any others except for their box. To answer "which macros does this preset run?", the user has to scroll from top to bottom.

The first constraint is the link between rows and macros. `WriteSelections` loops over `i` up to `kMacroCount` and reads `clbMacros->item(i - 1)`, so a row's position is the macro's identity. If I rebuilt the list with only the matching rows, `item(i - 1)` would refer to a different macro and OK would write wrong selections. Hiding rows avoids this: `setHidden` takes an item out of view but leaves its index and check state alone, so the loop stays correct as it is.

A proxy model over a separate source model would be the textbook alternative. It would mean replacing `QListWidget`, though, and `clbMacros` is a public member that other code, the tests probably among it, may use directly. 255 rows is also a small enough number that one pass over the items on each keystroke costs next to nothing.

The filter needs two inputs. A text box matches part of the row's text without regard to case. That text probably holds a presence mark, the number and the name, so one box can serve for both number and name. A "Selected only" check box covers the other question, which no text can express, because the check state is not part of the row's text. A row is shown when it satisfies both inputs. I trim the typed text so that a stray space at either end does not empty the list, and an empty text matches every row.

Suppose macro 7 is Lobby, macro 17 is Lobby Off and macro 40 is Stage, no other name contains "lobby", and 7 and 40 are checked. Today all the rows stay in view whatever the user wants to find. With "lobby" typed, rows 6 and 16 remain visible, the other rows are hidden, and the summary reads "2 selected, 1 not shown". OK still reads row 39 as checked and sends macro 40 as selected.

The summary is there because of that last point. Once rows can be hidden, a user could believe that OK applies only to what is visible. Counting the checked boxes, and separately those that are hidden, makes the real effect plain before the preset is written. The count has to follow each click as well as each filter change, so the `itemChanged` handler refreshes it after setting `m_changed`.

That handler should not filter the rows again, however. With "Selected only" on in the example, rows 6 and 39 are shown. If clearing macro 7 hid its row at once, the row would vanish under the mouse and a mistaken click could not be undone in place. So the row stays, the summary changes to "1 selected, 0 not shown", and the row is hidden the next time either filter input changes.

The keyboard brings two more cases. `QDialog` treats Enter as a click on its default button, and a `QLineEdit` passes Enter on to its parent. Someone who types a name and presses Enter out of habit would therefore confirm the dialog and write the preset. A small `QLineEdit` subclass that accepts the key after normal handling stops this for the text box alone. Turning off the buttons' default behaviour would also change what Enter does from the list, which nobody wants changed.

The second case is the current row. Hiding a row does not stop it from being the list's current item, and the space bar toggles the box of the current item even when it cannot be seen. After each pass I therefore clear the current row if it has become hidden. Because the text box is created before the list, it would also take the first focus when the dialog opens, so I give the focus to `clbMacros` explicitly. Arrow keys and the space bar then work right after opening, as before.

`SetPresetMacros` has to apply the filter too, once the rows exist, so that the summary is right from the start and a list filled a second time respects whatever is still typed. Hiding rows raises no `itemChanged`, so `m_changed` remains false after filling and filtering never leads to the "Keep changes?" question. If a service call throws in the middle of filling, this step is not reached: the rows made so far stay visible and the summary keeps its previous text, which is empty on a first fill.

The new widgets have to be reachable from both the constructor and `SetPresetMacros`. I want to leave the class declaration alone, so I give them object names and let two file-local functions look them up with `findChild`. The constructor always creates them, so the lookups succeed. The names follow the prefix style of `btnOK` and `clbMacros`, and they also give a test a way to find the controls.

A test should check that typing a name hides the other rows while `count()` stays the same, and that `btnOKClick` still writes a selection whose row is hidden. It should also check that filtering alone leaves `Changed()` false, that unchecking a row under "Selected only" keeps it visible until the next filter change, and that the summary text is right at each of these steps. Sending Enter to the text box and checking that the dialog has not been accepted covers the remaining risk.

@@ -2,12 +2,16 @@
  * Shows a preset's macro selections as check boxes and writes them back to the preset.
  * SetPresetMacros must run before exec, since it stores the unit and the preset and fills the
  * list, where row i - 1 stands for macro i. Nothing reaches the preset until OK, or Cancel
- * answered with Yes, runs WriteSelections, which sends the unaltered boxes too.
+ * answered with Yes, runs WriteSelections, which sends the unaltered boxes too. The filter above
+ * the list only hides rows: they keep their places, and their boxes are sent like the others.
  */
 #include "console/tools/preset_macro_select.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -17,6 +21,55 @@
 
 namespace tools {
 
+namespace {
+
+// Keeps Enter to itself; the dialog would take it as a click on OK and write the preset.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Counts the checked boxes, and apart from them the hidden ones, since OK writes those as well.
+void ShowSummary(const QWidget& form, const QListWidget& list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++selected;
+            hidden += list.item(row)->isHidden() ? 1 : 0;
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("%1 selected, %2 not shown").arg(selected).arg(hidden));
+}
+
+// Hides the rows that do not suit edtFilter and chkSelected, and shows the others.
+void FilterRows(const QWidget& form, QListWidget& list) {
+    const QString text = form.findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    const bool selectedOnly =
+        form.findChild<QCheckBox*>(QStringLiteral("chkSelected"))->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden((selectedOnly && item->checkState() != Qt::Checked) ||
+                        !item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The space bar would still switch the box of a current row that is hidden.
+    if (list.currentItem() && list.currentItem()->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    ShowSummary(form, list);
+}
+
+}  // namespace
+
 TfrmPresetMacroSelect::TfrmPresetMacroSelect(shell::ConsoleContext& context,
                                              const shell::TUserInterface& ui,
                                              QWidget* owner)
@@ -24,6 +77,18 @@
     setWindowTitle(QStringLiteral("Preset Macros"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Macro Selection"), this));
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Number or name"));
+    auto* chkSelected = new QCheckBox(QStringLiteral("Selected only"), this);
+    chkSelected->setObjectName(QStringLiteral("chkSelected"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edtFilter, 1);
+    filters->addWidget(chkSelected);
+    layout->addLayout(filters);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     clbMacros = new QListWidget(this);
     clbMacros->setMinimumSize(240, 300);
     layout->addWidget(clbMacros);
@@ -34,7 +99,16 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(clbMacros, &QListWidget::itemChanged, this, [this] { m_changed = true; });
+    connect(clbMacros, &QListWidget::itemChanged, this, [this] {
+        m_changed = true;
+        // Not filtered anew: a box cleared under "Selected only" would vanish below the mouse.
+        ShowSummary(*this, *clbMacros);
+    });
+    const auto filter = [this] { FilterRows(*this, *clbMacros); };
+    connect(edtFilter, &QLineEdit::textChanged, this, filter);
+    connect(chkSelected, &QCheckBox::toggled, this, filter);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    clbMacros->setFocus();
     connect(btnOK, &QPushButton::clicked, this, [this] {
         shell::Guarded(m_context.prompter, [this] { btnOKClick(); });
     });
@@ -73,6 +147,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(selected != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    FilterRows(*this, *clbMacros);
     m_changed = false;
 }
 
@@ -85,7 +160,7 @@
 
 void TfrmPresetMacroSelect::WriteSelections() {
     // The second bound covers a list whose filling was cut short by an error: rows that were not
-    // made are not read.
+    // made are not read. Rows the filter hides are read like the others.
     for (short i = 1; i <= kMacroCount && i <= clbMacros->count(); ++i) {
         const bool checked = clbMacros->item(i - 1)->checkState() == Qt::Checked;
         shell::Check(m_preset->put_MacroSelect(i, checked ? VARIANT_TRUE : VARIANT_FALSE));
